The recording control tests release a page only once its start has returned. A reload can also arrive while the microphone is still opening, for instance during a permission prompt. The control promises that such a start fails with "the page that started the recording is gone" and leaves no open device behind, but these tests never check it. Please cover that case, and also a released page that tries to start again, marking and discarding as separate steps, and stop or cancel arriving during the open. The race test should let releases overlap starts and check why a start failed. A regression here could leave a microphone open for a vanished page.

The control makes a specific promise about page loads. A start belongs to a page load, and if that load is released before the open completes, the start fails with `cancelled` and the text "the page that started the recording is gone", its stream is closed at once and nothing is kept. That is how the control handles a reload during a permission prompt. The tests here use `release_page` only on a recording that already runs, so they never reach the branch taken after a slow open.

The gap matters because the failure would be silent. If the control stopped looking at `RELEASED` after the open, the new page would see no error, but a device would stay open for a page that no longer exists. The present release checks would still pass, because they look at a capture that `start` had already handed over.

The means to test this exist already. `FakeCapture` has `hold_open`, which makes `open` wait as it would for a prompt, and it records every id in `opened` before it waits. A test can therefore tell that a start is inside `open` without guessing at a delay. The alternative is to set `open_delay` and sleep for part of it, but on a loaded machine the release could then arrive too late and the test would exercise the wrong branch.

The fixture gets two helpers. `start_held` runs `mic::start` through `std::async` and returns once `opened` has grown. `finish_open` lets the open go on and gives the start's answer. The page load is copied into the lambda, because a test may assign `page` while the other thread is still running. Between the two helpers I use only `EXPECT` checks. A failing `ASSERT` would leave the test with the open still held, and the destructor of the future from `std::async` would then wait forever.

The main case runs twice, once with `mark_released` and once with `release`. The first does not wait, while the second goes on to a discard that needs the control lock, so it blocks until the open is over. For that reason the call runs on its own thread, and the test waits until `RELEASED` has reached the new number before it lets the open finish. Without that wait the start could complete first, and the expected error would depend on scheduling.

With numbers: say the old page load is 5 and the next one is 6. The start for 5 is waiting in `open`, and the release raises `RELEASED` to 6. When `open` then succeeds, 5 is below 6, so the answer must be the `cancelled` error. In this test `started` holds one id, and `closed` must hold exactly that id. The present tests never produce this sequence, so they say nothing about its result.

Comparing `closed` with `started` is stronger than counting closes. The fake records 0 for a close that finds no running capture, so a second, needless close would appear as an extra entry and fail the comparison. The test also expects `OPEN` to be 0, no events and `invalid_request` from `stop`. A start for load 6 must then succeed, which is what the person using the reloaded page cares about.

The existing cancel-and-release test is the natural place for a page that is already gone. After `release_page`, it now marks the old load once more with a lower number and then tries to start for it. Since `RELEASED` only grows, the lower mark must not bring the page back. I do not check whether the back end is opened for such a start, because the contract does not settle that. I check only that whatever was started was also closed, which holds either way.

`release` is documented as a mark followed by a discard, and each step is a function of its own, so I pin them separately. Marking must leave a running recording open, because a mark never waits for the device. A discard below the recording's own load must leave it alone, and a discard below the next load must close it once. The last part repeats that discard after the new page has started, as a late background release would, and the new capture must survive.

Stop and cancel during the open need a different expectation, because neither releases the page. The control opens the device with its control lock held, and both calls block while that goes on. The start therefore succeeds, and the waiting call then ends the recording it made. For `stop` the result is a file of `HEAD_SIZE` bytes, since no samples arrived. For `cancel` it is only the close.

In that test I check that the call has not returned after 20 milliseconds while the open is held. This can never fail on a slow machine, because a late thread also counts as not finished. It can only miss a fault now and then, which I prefer to a flaky test. I leave out a second start during the open: it should end in `busy`, but whether it has to wait first is less clearly stated.

The race test currently discards the result of `mic::start`, so an unexpected failure there would pass unnoticed. Its releases also probably come only after the start has returned, on the same thread. About a quarter of the rounds now run `mic::release` on another thread alongside the start, and those rounds use an `open_delay` of one millisecond so that many releases should land inside the open. The delay is written by the thread that calls `start`, which is also the thread on which `open` reads it, so this adds no data race.

A start in such a round may succeed or fail, and both are correct. If it fails, the round must have had a release running, and the error must be the one for a gone page. In the other rounds any failure is a fault. After the release has joined, `page` becomes the new load, because the old one would be refused from then on. The test's final comparison of closed and started captures then covers the cancelled starts as well.

Nothing in the control itself needs to change, since these tests describe behaviour it already documents. The new include is `<future>`, and the comments at the top of the file and above the race test need to mention the overlap. I still have to check whether another test covers part of this at the command level, but even then the control's own promise belongs with the control's tests.

@@ -1,9 +1,11 @@
 // The recording control with the scripted back end: limits, level windows, first sound, busy, stop and
-// discard, the deferred close against a newer capture, thread starts that fail, and races.
+// discard, releases and calls while the device is opening, the deferred close against a newer capture,
+// thread starts that fail, and races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <random>
 
 #include "fake_capture.h"
@@ -45,6 +47,28 @@
 
   // Ends this page load and moves on to a new one, as a reload does.
   void release_page() { mic::release(page = framework::next_page_load()); }
+
+  // The failure of a start whose page load was released.
+  static NativeError page_gone() {
+    return NativeError::make(ErrorCode::cancelled, "the page that started the recording is gone");
+  }
+
+  using Starting = std::future<NativeResult<mic::MicStartReply>>;
+  // Starts on another thread and returns once the back end is inside open, which waits for finish_open.
+  // No ASSERT between the two: the future's destructor would wait for the held open.
+  Starting start_held() {
+    const std::size_t before = capture->opened().size();
+    capture->hold_open(true);
+    auto starting =
+        std::async(std::launch::async, [this, of = page] { return mic::start(events.sink(), of); });
+    EXPECT_TRUE(eventually([&] { return capture->opened().size() > before; }));
+    return starting;
+  }
+  // Lets the held open go on; the start's answer.
+  NativeResult<mic::MicStartReply> finish_open(Starting& starting) {
+    capture->hold_open(false);
+    return starting.get();
+  }
 
   std::shared_ptr<FakeCapture> capture;
   Events events;
@@ -232,6 +256,41 @@
   EXPECT_EQ(capture->started(), std::vector<std::uint64_t>{before + 1});
 }
 
+// A page released while its start is still opening: the start fails, its stream is closed once and nothing
+// is held, so the page that follows can record.
+TEST_F(Control, ReleaseWhileOpening) {
+  struct Case {
+    const char* name;
+    std::function<void(std::uint64_t)> end;  // takes the page load that follows
+  };
+  const Case cases[] = {
+      {"marked only", [](std::uint64_t next) { mic::mark_released(next); }},
+      {"released", [](std::uint64_t next) { mic::release(next); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture = std::make_shared<FakeCapture>();
+    mic::use_capture(capture);
+    events.clear();
+    auto starting = start_held();
+    const std::uint64_t next = framework::next_page_load();
+    auto ending = std::async(std::launch::async, [&] { c.end(next); });  // a release waits for the open
+    EXPECT_TRUE(eventually([&] { return mic::RELEASED.load() >= next; }));
+    EXPECT_EQ(finish_open(starting).error(), page_gone());
+    ending.get();
+    EXPECT_EQ(capture->started().size(), 1U);
+    EXPECT_EQ(capture->closed(), capture->started());
+    EXPECT_EQ(mic::OPEN.load(), 0U);
+    EXPECT_EQ(mic::stop().error().code, ErrorCode::invalid_request);
+    EXPECT_TRUE(events.list().empty());
+
+    page = next;
+    const std::uint64_t id = start_ok();
+    EXPECT_EQ(mic::OPEN.load(), id);
+    mic::cancel();
+  }
+}
+
 TEST_F(Control, StopAnswersTheFileOnce) {
   struct Case {
     const char* name;
@@ -260,6 +319,35 @@
   }
 }
 
+// A stop or a cancel that comes while a start is still opening waits for the open, then ends the recording.
+TEST_F(Control, StopAndCancelWaitForTheOpen) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"stop",
+       [] {
+         auto file = mic::stop();
+         EXPECT_TRUE(file);
+         if (file) {
+           EXPECT_EQ(file->size(), mic::flac::HEAD_SIZE);
+         }
+       }},
+      {"cancel", [] { mic::cancel(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto starting = start_held();
+    auto ending = std::async(std::launch::async, c.end);
+    EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    EXPECT_TRUE(finish_open(starting));
+    ending.get();
+    EXPECT_EQ(capture->closed(), capture->started());
+    EXPECT_EQ(mic::OPEN.load(), 0U);
+  }
+}
+
 // The close's last samples are part of the file; nothing arrives after it.
 TEST_F(Control, StopKeepsTheSamplesOfTheClose) {
   capture->tail = constant(300, 2);
@@ -284,9 +372,32 @@
   const std::uint64_t id = start_ok();
   mic::release(page);  // only loads before this recording's page: it stays
   EXPECT_EQ(capture->current(), id);
+  const std::uint64_t old_page = page;
   release_page();
   EXPECT_EQ(capture->current(), 0U);
+  mic::mark_released(old_page);  // a lower mark does not bring the old page back
+  EXPECT_EQ(mic::start(events.sink(), old_page).error(), page_gone());
+  EXPECT_EQ(capture->closed(), capture->started());
   EXPECT_EQ(mic::stop().error().code, ErrorCode::invalid_request);
+}
+
+// The two steps of a release: the mark leaves a running recording open, the discard closes it, and a
+// discard that comes late leaves the next page's recording alone.
+TEST_F(Control, MarkThenDiscard) {
+  const std::uint64_t id = start_ok();
+  const std::uint64_t next = framework::next_page_load();
+  mic::mark_released(next);
+  EXPECT_EQ(capture->current(), id);
+  mic::discard(page);  // only loads before this recording's page
+  EXPECT_EQ(capture->current(), id);
+  mic::discard(next);
+  EXPECT_EQ(capture->closed(), std::vector<std::uint64_t>{id});
+  EXPECT_EQ(mic::OPEN.load(), 0U);
+
+  page = next;
+  const std::uint64_t later = start_ok();
+  mic::discard(next);
+  EXPECT_EQ(capture->current(), later);
 }
 
 // A deferred close that runs after a newer capture opened leaves the newer one alone.
@@ -332,8 +443,9 @@
   }
 }
 
-// Stop, cancel and release racing with samples and device loss on the conversion thread: every capture
-// that opened is closed exactly once, every answered file decodes, nothing is left held.
+// Stop, cancel and release racing with samples and device loss on the conversion thread, and some releases
+// racing with the start itself: a start fails only when its page is released, every capture that opened is
+// closed exactly once, every answered file decodes, nothing is left held.
 TEST_F(Control, RacesWithSamplesAndDeviceLoss) {
   std::atomic<bool> running{true};
   const Samples whole_limit = constant(mic::SAMPLE_LIMIT, 1);
@@ -356,7 +468,18 @@
   });
   std::mt19937 random(2);
   for (int round = 0; round < 300; ++round) {
-    (void)mic::start(events.sink(), page);
+    const bool reloads = random() % 4 == 0;
+    const std::uint64_t next = framework::next_page_load();
+    capture->open_delay = std::chrono::milliseconds(reloads ? 1 : 0);  // room for the release to come first
+    std::thread reload;
+    if (reloads) reload = std::thread([next] { mic::release(next); });
+    const auto started_page = mic::start(events.sink(), page);
+    if (reload.joinable()) reload.join();
+    if (!started_page) {
+      EXPECT_TRUE(reloads);
+      EXPECT_EQ(started_page.error(), page_gone());
+    }
+    if (reloads) page = next;
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
     switch (random() % 3) {
       case 0:
